The MXF sync test puts a single white picture and a single burst about a second into a three-second clip, and it looks only for the first of each. A file whose sound slips against its pictures after that point, or which repeats the burst later, still passes those checks. Please have each clip carry a second white picture and burst about two seconds in, and hold every reader to both of them as tightly as to the first today. A surplus burst or flash should fail too, and a failure should say where the marks were found and where they were due.

The test makes one mark per clip. `Rate` holds a single `flashFrame`, `MakeInput` paints that one picture white and starts one 1920-sample burst at the matching sample, and the test body compares what the readers give with that single position. The clips last 3 or 3.003 seconds and the mark lies at about one second, so roughly two thirds of each clip plays after the only moment at which picture and sound are compared.

The measuring functions stop early as well. `Onset` returns at the first sample of at least 13000, `FlashIndex` returns at the first light picture, and `FfmpegFlashTime` returns at the first line whose average luma is above 128. Whatever follows is never looked at, so a burst played twice or a white picture that comes back later leaves those results unchanged.

A slip after the first second shows the gap. Take a 29.97p file that is right up to 1.5 seconds and then loses 1602 samples of sound. `BurstSample` gives 30 * 1001 * 48000 / 30000 = 48048, `Onset` finds 48048, and the difference of 0 passes. The element-size check may catch such a loss for PCM, but it is guarded by `c.sampleBytes > 0`, so it does not run for AAC.

A slow drift is the second case. At 25p, suppose the sound runs late by one sample per second. The burst due at 48000 is then found at 48001, which is within the allowed one sample, and the test passes. A second burst due at 96000 would be found at 96002, which is two samples off and fails. A later mark therefore also doubles the sensitivity to a constant error in rate.

I want the number of marks to come from the data, so `Rate` gets a list, `flashFrames`, instead of one frame number. The frames are 25 and 50 at 25p, 30 and 60 at 29.97p, and 60 and 120 at 59.94p. The bursts then start at samples 48000 and 96000 at 25p, and at 48048 and 96096 at both other rates. The division leaves no remainder for any of them, so the expected positions carry no rounding error of their own.

I considered placing the second mark in the last pictures of the clip, which would cover more of it. I decided against that, because how a coder or a reader treats the final AAC frame or the last reordered pictures is a different question from sync, and I cannot settle it from this code. Two seconds leaves about a second of ordinary material after the mark and still makes the compared span twice as long.

The first mark stays where it is. Moving the only mark later would be a smaller change, but a fault that shows near the start and is evened out afterwards would then pass. With both marks kept, every position checked today is still checked, with the same tolerance.

The input expressions extend naturally. The `enable` expression of `drawbox` becomes a sum of `eq` terms, and since the frame numbers differ, at most one term is 1 for any picture. The `aevalsrc` expression becomes a sum of `if(between(...))` terms whose ranges do not overlap. Each term counts its cosine from its own start, so both bursts begin at the 0.8 peak and the threshold of 13000 means the same for each.

One trap lies outside the measurement. `SharedMedia` returns an existing folder under the build tree without making it again. If the folder kept its present name, a build tree that has already run this test would supply clips with one mark, and the new checks would fail for a reason unrelated to the program. The media therefore needs a new folder name, and I leave a short comment there saying why.

Finding each burst needs a rule for where one ends, because a 1 kHz tone crosses zero repeatedly and falls below 13000 within every cycle. `Onsets` counts a loud sample as a start only when it comes a tenth of a second, 4800 samples, or more after the last loud one. A burst lasts 1920 samples and the two starts are about 48000 apart, so one burst cannot be split and the two cannot merge. A loud sample at position 0 still counts as a start, as it does today.

For the pictures I record the points where white begins, meaning a light picture after one that is not light, or a light first picture. The alternative is to list every light picture, which would also require each flash to last exactly one picture. That is a separate demand on the readers, notably on `videorate`, and today's test does not make it, so I keep to the starts. The limit of 128 stays the same in both functions.

The comparison goes into one helper, `MarkFaults`, because the same question is asked four times. It requires the number of marks to match and each one to lie within the tolerance, and it returns an empty string when all agree, the way the sound-element check already reports. It is a template because the ffmpeg flash times are fractional samples while the other positions are integers. The tolerance is 1 sample for ffmpeg's flashes and for both readers' bursts, and 0 for GStreamer's flash picture, which is compared exactly now.

The separate failures for a missing flash can go without weakening anything. An empty list has a different size from the two marks due, so it always fails. The text also becomes more useful: the 29.97p slip above reads "found at 48048 94494, due at 48048 96096", which tells at once that the first second is fine and the sound is 1602 samples early later on.

What has to be pinned down is both marks, in order, with no others, for each reader and profile that the test already measures. The case names, the job and the split between GStreamer's picture and sound checks need no change. A correct file should pass at the second mark for the same reason as at the first, since the pictures and the sound both run at a constant rate. What still has to be checked by running it is the AAC coder at the new position, because the second burst falls elsewhere within its 1024-sample frame, though I expect the steep start to stay within one sample there too.

@@ -1,9 +1,10 @@
 // kelixjob with an "mxf" output, every profile at 25p, 29.97p and 59.94p,
 // the H.264 ones from input with and without B pictures: a white picture
-// and a 1 kHz burst start together about a second in, and every reader that
-// maps the essence shows the picture and plays the burst's first sample
-// together (within one sample). Every frame-wrapped PCM element holds the
-// samples due in its edit unit.
+// and a 1 kHz burst start together about one second in and again about two
+// seconds in, and every reader that maps the essence shows each white picture
+// and plays its burst's first sample together (within one sample), with no
+// flash or burst besides: sound that slips later in the clip is found too.
+// Every frame-wrapped PCM element holds the samples due in its edit unit.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -24,13 +25,15 @@
 struct Rate {
     const char* name;
     long long numerator, denominator;
-    long long flashFrame;  // about a second in
-    const char* seconds;   // the clip's length: a whole number of frames
+    // The white pictures, in order: about one and two seconds in, each
+    // starting on a whole sample.
+    std::vector<long long> flashFrames;
+    const char* seconds;  // the clip's length: a whole number of frames
 };
 
-const Rate k25{"25p", 25, 1, 25, "3"};
-const Rate k2997{"29.97p", 30000, 1001, 30, "3.003"};
-const Rate k5994{"59.94p", 60000, 1001, 60, "3.003"};
+const Rate k25{"25p", 25, 1, {25, 50}, "3"};
+const Rate k2997{"29.97p", 30000, 1001, {30, 60}, "3.003"};
+const Rate k5994{"59.94p", 60000, 1001, {60, 120}, "3.003"};
 
 // What GStreamer is asked: it maps no AAC in MXF, has no DV100 decoder,
 // and shows MPEG-2 with B pictures a frame late (ffmpeg's own MXF of the
@@ -105,9 +108,12 @@
     return cases;
 }
 
-// The burst's first sample: the flash frame's time, in samples.
-long long BurstSample(const Rate& r) {
-    return r.flashFrame * r.denominator * kSampleRate / r.numerator;
+// Each burst's first sample: its flash frame's time, in samples.
+std::vector<long long> BurstSamples(const Rate& r) {
+    std::vector<long long> bursts;
+    for (long long frame : r.flashFrames)
+        bursts.push_back(frame * r.denominator * kSampleRate / r.numerator);
+    return bursts;
 }
 
 // Samples due by the end of edit unit n (rounded half up).
@@ -115,19 +121,25 @@
     return (2 * n * r.denominator * kSampleRate + r.numerator) / (2 * r.numerator);
 }
 
-// The input: black pictures with one white one, silence with the burst from
-// the white picture's first sample, in a MOV.
+// The input: black pictures with the white ones among them, silence with a
+// burst from each white picture's first sample, in a MOV.
 std::string MakeInput(const Case& c) {
     const std::string rate =
         std::to_string(c.rate.numerator) + "/" + std::to_string(c.rate.denominator);
+    // Sums of terms of which at most one is not 0 at a time.
+    std::string white;
+    for (long long frame : c.rate.flashFrames)
+        white += std::string(white.empty() ? "" : "+") + "eq(n\\," + std::to_string(frame) + ")";
+    std::string bursts;
+    for (long long s : BurstSamples(c.rate))
+        bursts += std::string(bursts.empty() ? "" : "+") + "if(between(n\\," + std::to_string(s) +
+                  "\\," + std::to_string(s + 1919) + ")\\,0.8*cos(2*PI*1000*(n-" +
+                  std::to_string(s) + ")/48000)\\,0)";
     const std::string pictures = "-f lavfi -i color=black:s=320x180:r=" + rate +
-                                 ",drawbox=enable='eq(n\\," + std::to_string(c.rate.flashFrame) +
-                                 ")':color=white:t=fill";
-    const long long s = BurstSample(c.rate);
-    const std::string sound = "-f lavfi -i aevalsrc='if(between(n\\," + std::to_string(s) + "\\," +
-                              std::to_string(s + 1919) + ")\\,0.8*cos(2*PI*1000*(n-" +
-                              std::to_string(s) + ")/48000)\\,0)':s=48000";
-    return SharedMedia("kelixjob_mxf_sync_" + Name(c),
+                                 ",drawbox=enable='" + white + "':color=white:t=fill";
+    const std::string sound = "-f lavfi -i aevalsrc='" + bursts + "':s=48000";
+    // A build tree keeps its media: other marks need another folder name.
+    return SharedMedia("kelixjob_mxf_sync_two_marks_" + Name(c),
                        [&](const std::string& at) {
                            const std::string mov = at + "/in.mov";
                            if (c.rawPictures) {
@@ -147,38 +159,70 @@
            "/in.mov";
 }
 
-// The first sample at least half the burst's level; -1 for none.
-long long Onset(const std::vector<std::int16_t>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(static_cast<int>(samples[i])) >= 13000) return static_cast<long long>(i);
-    return -1;
-}
-
-// The first of 16x16 grey pictures (one byte a pixel) whose mean is light.
-long long FlashIndex(const std::string& raw) {
+// Where the bursts start: each sample at least half the burst's level that
+// comes a tenth of a second or more after the last such one (the tone itself
+// falls below that level in every cycle).
+std::vector<long long> Onsets(const std::vector<std::int16_t>& samples) {
+    std::vector<long long> onsets;
+    long long nextOnset = 0;  // the earliest sample that can start a burst
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) < 13000) continue;
+        const auto at = static_cast<long long>(i);
+        if (at >= nextOnset) onsets.push_back(at);
+        nextOnset = at + kSampleRate / 10;
+    }
+    return onsets;
+}
+
+// Where white begins among 16x16 grey pictures (one byte a pixel): each
+// picture whose mean is light after one whose mean is not.
+std::vector<long long> FlashIndexes(const std::string& raw) {
     constexpr std::size_t kPicture = 256;
+    std::vector<long long> flashes;
+    bool white = false;
     for (std::size_t p = 0; p + kPicture <= raw.size(); p += kPicture) {
         long long sum = 0;
         for (std::size_t i = p; i < p + kPicture; ++i) sum += static_cast<unsigned char>(raw[i]);
-        if (sum > 128 * static_cast<long long>(kPicture))
-            return static_cast<long long>(p / kPicture);
-    }
-    return -1;
-}
-
-// ffmpeg's decode: the flash's time on the file's timeline, in seconds.
-double FfmpegFlashTime(const std::string& mxf) {
+        const bool light = sum > 128 * static_cast<long long>(kPicture);
+        if (light && !white) flashes.push_back(static_cast<long long>(p / kPicture));
+        white = light;
+    }
+    return flashes;
+}
+
+// ffmpeg's decode: where white begins on the file's timeline, in samples.
+std::vector<double> FfmpegFlashes(const std::string& mxf) {
     const std::vector<std::string> frames = kelix_test::Lines(kelix_test::CommandOutput(
         "ffprobe -v error -f lavfi \"movie='" + mxf +
         "',signalstats\" -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG "
         "-of csv=p=0"));
+    std::vector<double> flashes;
+    bool white = false;
     for (const std::string& line : frames) {
         const std::size_t comma = line.find(',');
-        if (comma != std::string::npos && std::stod(line.substr(comma + 1)) > 128)
-            return std::stod(line.substr(0, comma));
-    }
-    ADD_FAILURE() << "ffmpeg shows no white picture";
-    return -1;
+        if (comma == std::string::npos) continue;
+        const bool light = std::stod(line.substr(comma + 1)) > 128;
+        if (light && !white) flashes.push_back(std::stod(line.substr(0, comma)) * kSampleRate);
+        white = light;
+    }
+    return flashes;
+}
+
+// The flashes or bursts a reader gave against those due: as many, and each
+// within the tolerance of its place. Empty when all agree, else both lists.
+template <typename Place>
+std::string MarkFaults(const std::vector<Place>& found, const std::vector<long long>& due,
+                       long long tolerance) {
+    bool agree = found.size() == due.size();
+    for (std::size_t i = 0; agree && i < due.size(); ++i)
+        agree = std::abs(static_cast<double>(found[i]) - static_cast<double>(due[i])) <=
+                static_cast<double>(tolerance);
+    if (agree) return "";
+    std::string faults = found.empty() ? "none found" : "found at";
+    for (const Place& at : found) faults += " " + std::to_string(at);
+    faults += ", due at";
+    for (long long at : due) faults += " " + std::to_string(at);
+    return faults;
 }
 
 // ffmpeg's decode of the first sound track laid by its packet times from 0.
@@ -285,7 +329,7 @@
         << report;
     ASSERT_NE(report.find("result: 0x00000000"), std::string::npos) << report;
 
-    const long long burst = BurstSample(c.rate);
+    const std::vector<long long> bursts = BurstSamples(c.rate);
     const long long pictures =
         std::atoll(kelix_test::CommandOutput("ffprobe -v error -count_packets -select_streams v:0 "
                                              "-show_entries stream=nb_read_packets -of csv=p=0 " +
@@ -299,11 +343,10 @@
         "ffmpeg -v error -i " + kelix_test::Quote(mxf) + " -map 0 -f null - 2>&1", &errors);
     EXPECT_EQ(errors, "");
 
-    // ffmpeg: the burst on the white picture's first sample.
-    const double flash = FfmpegFlashTime(mxf);
-    EXPECT_NEAR(flash * kSampleRate, static_cast<double>(burst), 1.0) << "the white picture";
-    const long long onset = Onset(FfmpegTimedSound(mxf, folder.Path()));
-    EXPECT_LE(std::llabs(onset - burst), 1) << "ffmpeg's burst at " << onset;
+    // ffmpeg: each burst on its white picture's first sample.
+    EXPECT_EQ(MarkFaults(FfmpegFlashes(mxf), bursts, 1), "") << "ffmpeg's white pictures";
+    EXPECT_EQ(MarkFaults(Onsets(FfmpegTimedSound(mxf, folder.Path())), bursts, 1), "")
+        << "ffmpeg's bursts";
 
     if (c.sampleBytes > 0) {
         EXPECT_EQ(SoundElementFaults(mxf, c, pictures), "");
@@ -314,14 +357,12 @@
                                            c.gstreamer != Gst::kPictureOnly);
     if (c.gstreamer != Gst::kSoundOnly) {
         EXPECT_EQ(static_cast<long long>(gst.pictures.size() / 256), sent);
-        // The white picture shown at the time its place on the timeline says.
-        const long long flashAt = FlashIndex(gst.timedPictures);
-        EXPECT_GE(flashAt, 0) << "GStreamer shows no white picture";
-        EXPECT_EQ(flashAt, c.rate.flashFrame) << "GStreamer's white picture";
+        // Each white picture shown at the time its place on the timeline says.
+        EXPECT_EQ(MarkFaults(FlashIndexes(gst.timedPictures), c.rate.flashFrames, 0), "")
+            << "GStreamer's white pictures";
     }
     if (c.gstreamer != Gst::kPictureOnly) {
-        const long long at = Onset(gst.sound);
-        EXPECT_LE(std::llabs(at - burst), 1) << "GStreamer's burst at " << at;
+        EXPECT_EQ(MarkFaults(Onsets(gst.sound), bursts, 1), "") << "GStreamer's bursts";
     }
 }
 
